The stopwatch checks measure real sleeps, so they only say that an interval is at least 5 ms and that two intervals fit into a total. Readings that are uniformly too large would pass. Please cover TTimeCounter with exact expected milliseconds, independent of machine speed, for plain readings, a reading that restarts, and Restart() itself. The other cases must still run on the steady clock.

The present stopwatch checks accept a range of values. They require `a` and `b` to be at least 5.0, `a + b` to be no more than `total`, and `Frequency` to be 1000000000. Bounds are the right choice with real time, because a sleep may overrun by any amount. They say little about scale, though. If each reading came out doubled, two intervals of 5.2 ms would read 10.4 each and the total would read at least 20.8, so each of these checks would still hold.

TTimeCounter already has what an exact check needs: `SetClock` replaces the source of its readings for the process, and a null pointer brings back the steady clock. I therefore want a clock that stands still until the test moves it. Tightening the existing bounds with an upper limit such as 20 ms is the obvious alternative, but a busy machine could break that limit without any fault in the stopwatch. The existing case should stay as it is, since it exercises the real clock and the new one does not.

The clock starts at 7000000 ns, not at zero, so that a stopwatch returning the raw reading instead of the difference is caught. After 2000000 ns more, a plain reading must give 2.0. After another 3000000 ns it must give 5.0, whereas a plain reading that wrongly restarted would give 3.0. One more 1000000 ns makes the restarting reading 6.0, and a plain reading at the same instant must then be 0.0. `Restart()` is called 4000000 ns later, and 500000 ns after that the reading must be 0.5, not 4.5. The fields should agree with this last reading: `Now` holds 17500000 and `Elapsed` holds 0.5.

The main risk is that the clock belongs to the whole process. If it stayed in place, a later stopwatch would read a time that never moves, and a case that sleeps and expects 5 ms would get 0. A reset written as the last statement of the test is skipped if the body leaves early, so I put the setting and the reset into the constructor and destructor of a small helper. The constructor also sets the time back to zero, so a repeated run in the same process starts alike. The clock has to be a plain function pointer, so its time lives in a file-local variable that a lambda without captures can read.

The comment at the top says that each case shares no state with the others. That needs a qualification once one case replaces a process-wide clock, even briefly, so the comment should say that this happens and that the steady clock returns. For the comparisons I use `EXPECT_DOUBLE_EQ`, because the stopwatch divides by the frequency and multiplies by 1000.0, and a result such as 6.0 may be off in its last bits. The count in `Now` is an integer and can be compared exactly.

@@ -1,8 +1,10 @@
 /*
  * Checks small helpers that don't depend on each other: Base64 coding, elapsed time, the
  * configured language and its charset number, rounded scaling and gradient painting. Each case
- * builds its own input and shares no state with the others. Only the language case writes to disk,
- * in a directory named after the process id, so processes running side by side keep apart. The
+ * builds its own input and leaves no state to the others: the stopwatch case with a hand-moved
+ * clock sets it for the whole process and puts the steady clock back at its end. Only the language
+ * case writes to disk, in a directory named after the process id, so processes running side by
+ * side keep apart. The
  * gradient case paints into an image in memory and reads single pixels back.
  */
 #include "Clsbase64.h"
@@ -99,6 +101,46 @@
     EXPECT_GE(b, 5.0);
     EXPECT_LE(a + b, total);
     EXPECT_EQ(t.Frequency, 1000000000);
+}
+
+namespace {
+
+// The time in ns that THandClock gives; it stands still until a test moves it.
+int64_t g_handClockNs = 0;
+
+// Replaces the steady clock for its own lifetime, however the test ends.
+struct THandClock {
+    THandClock()
+    {
+        g_handClockNs = 0;
+        TTimeCounter::SetClock([] { return g_handClockNs; });
+    }
+    ~THandClock() { TTimeCounter::SetClock(nullptr); }
+};
+
+}  // namespace
+
+TEST(TimeCounter, ReadsExactMillisecondsSinceTheLastRestart)
+{
+    const THandClock hand;
+    // Not zero, so a raw clock value cannot pass for an elapsed time.
+    g_handClockNs = 7000000;
+    TTimeCounter t;
+    g_handClockNs += 2000000;
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 2.0);
+    // A plain reading leaves the start alone: 5 ms, not 3.
+    g_handClockNs += 3000000;
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 5.0);
+    g_handClockNs += 1000000;
+    EXPECT_DOUBLE_EQ(t.GetElapsedRestart(true), 6.0);
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 0.0);
+    // The 4 ms before Restart() are dropped.
+    g_handClockNs += 4000000;
+    t.Restart();
+    g_handClockNs += 500000;
+    EXPECT_DOUBLE_EQ(t.GetElapsed(), 0.5);
+    EXPECT_EQ(t.Now.load(), 17500000);
+    EXPECT_DOUBLE_EQ(t.Elapsed.load(), 0.5);
 }
 
 TEST(LocalLanguage, ReadsConfigOrDefaultsToEng)
